The download tests create a transfer, use it and close it before the next one exists. So they would not notice if an operation on one handle disturbed another transfer, or if a transfer contacted the server before it was started. I want tests where two transfers are open together and each ends with its own state, error and file. They should also cover closing a transfer that never started, using a closed handle, and how many requests reach the server. Callers depend on this separation when several downloads are open. The library's behaviour stays as it is.

The interface is built around integer handles, and a handle only makes sense if several of them can exist together. The present tests hardly use that. The first one closes its handle at the end of each case, the second works mainly with the unknown handle 987654, and the third has a single transfer. An implementation that kept one shared state or one shared error for all transfers could probably pass most of these checks.

There is a second gap, and the first test admits it in a comment. A created transfer reports `ASP_DOWN_RUNNING` before `AspDownStart`, so the state does not show whether it was started. If `AspCreateDownFile` began the exchange at once, the state check before the start would give the same answer as it does now. Something outside the handle has to show the difference.

The loopback server already offers that evidence. `Requests` returns the request lines it has seen, and its declaration documents their form as a method, a path and a protocol version. I count the lines for one path in a small helper, `RequestsFor`, instead of looking at the size of the whole list. The cases in the first test share one server, so a total would grow from case to case, while a count per path starts at 0 for each of them.

The helper compares the start of each line with `GET`, the path and a space. The space matters, because without it a request for a longer path with the same beginning would be counted too. I leave the protocol version out of the comparison, since the version a client speaks says nothing about handles. For `/files/a.DAT`, the line `GET /files/a.DAT HTTP/1.1` therefore counts as one request, and a line for `/files/empty.Evt` does not.

In the first test I expect 0 requests for the path before the start and 1 after the close. The second number also sharpens the check that a transfer starts once. At present that check only looks at the return value -1 and the code `ASP_ERR_HANDLE`. A second start that reported the refusal but still fetched the file again would satisfy both, whereas the count would be 2.

I take the final count after `AspDownClose` and not directly after the wait. The close is declared to stop a transfer that is still running, so this is the point where no further request for that handle should be on its way. The count before the start is weaker, because a request sent too early could arrive just after the check. It can miss such a fault, but it cannot fail for a correct library.

In the test for refused calls I create one valid transfer first and keep it open through all the refusals. Today nothing there shows that `AspDownClose(987654)` leaves other handles alone, because the call has no result to check. Afterwards the valid transfer must still report `ASP_DOWN_RUNNING`, its path must have had no request, and the target given with the refused URLs must not exist. I never start this transfer, so the test gains no waiting time.

The third test checks that the file is gone after the close, but it does not ask what the handle means from then on. I add that before `Release`, while the server is still holding its answer. The state and the wait must both give `ASP_DOWN_UNKNOWN`, and another start must return -1 with `ASP_ERR_HANDLE`. No new transfer is created in between, so the result does not depend on whether handle numbers are ever reused.

For two transfers with different ends I pair a held path with a path that the server does not have. The server handles one connection at a time, so the missing path may have to wait while `/slow` is held. For that reason I assert the running state only for `slow`, and I wait for the missing file after `Release`. Expecting the 404 to arrive during the hold would make the test hang or depend on which connection came first.

With these two, `slow` must go from `ASP_DOWN_RUNNING` after a wait of 100 milliseconds to `ASP_DOWN_DONE`, and `missing` must end as `ASP_DOWN_FAILED`. If the library kept one outcome for all handles, one of the two waits would return the wrong state. This also covers a wait that times out and is followed by a successful end, which is the normal course for a caller that polls.

The error argument needs some care. `AspDownState` is declared to write the reason of a failure, which leaves open whether it writes anything for a transfer that succeeded. I therefore set `error` to `ASP_ERR_NONE` before asking about `slow`. The check then holds whether the call writes that value or leaves the variable alone, and it fails if the network error of `missing` leaks into the other handle. Asking about `missing` next must give `ASP_ERR_NETWORK`.

The same test closes `missing` first and then reads `slow` again. The finished transfer must still be `ASP_DOWN_DONE`, with the bytes `slow data` in its file. After `slow` is closed too, I check that its file still exists. The close is declared to remove the file of a transfer that is still running, so it matters that a completed download is not removed in the same way.

The last test closes a transfer that was created but never started, while another one is running. I chose an unstarted neighbour because closing it needs nothing from the server, which is busy with the held path. The closed handle must be unknown and must refuse a start, `/slow` must still finish with `data`, and `/idle` must end with 0 requests and no file. The server does have content for `/idle`, so a request sent by mistake would produce a real download and not just a 404.

I considered adding a local path that cannot be written, which would exercise `ASP_ERR_FILE`. The declaration does not say which call reports that error, so a test would have to guess, and the subject is separate from how handles relate to each other. The comment above `Folder` describes the tests by their order, so I extend it to mention the request counts, the open transfer during the refusals and the two new tests at the end.

@@ -20,8 +20,10 @@
 // Drives the AspCreateDownFile and AspDown* calls with integer handles: create, start, wait, read
 // the state, close. Downloads come from a LoopbackFileServer and land in a Folder, a fresh
 // temporary directory removed with all its contents when the test's scope ends. The first test
-// compares delivered bytes and error codes, the second feeds arguments and handles that must be
-// refused, and the third closes a transfer that is still running.
+// compares delivered bytes and error codes and counts the requests that reached the server, the
+// second feeds arguments and handles that must be refused while a valid transfer is open, and the
+// third closes a transfer that is still running. The last two have two transfers open at once, to
+// show that a handle governs its own transfer and no other.
 struct Folder {
     fs::path path;
     Folder()
@@ -38,6 +40,18 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many GET requests for `path` the server has seen so far.
+int RequestsFor(const quenta::testing::LoopbackFileServer& server, const std::string& path)
+{
+    const std::string start = "GET " + path + " ";
+    int count = 0;
+    for (const std::string& line : server.Requests()) {
+        if (line.compare(0, start.size(), start) == 0)
+            ++count;
+    }
+    return count;
 }
 
 TEST(FileTransfer, DownloadsInTheBackgroundAndFailsWithoutLeavingAFile)
@@ -75,8 +89,9 @@
         ASSERT_NE(handle, 0);
         EXPECT_EQ(error, ASP_ERR_NONE);
         // A created transfer already reports running before AspDownStart, so this state alone does
-        // not show that it was started.
+        // not show that it was started; the requests seen by the server do.
         EXPECT_EQ(AspDownState(handle, nullptr), ASP_DOWN_RUNNING);
+        EXPECT_EQ(RequestsFor(server, c.path), 0);
         ASSERT_EQ(AspDownStart(handle, &error), 0);
         EXPECT_EQ(AspDownStart(handle, &error), -1) << "a transfer starts once";
         EXPECT_EQ(error, ASP_ERR_HANDLE);
@@ -95,6 +110,9 @@
         }
         AspDownClose(handle);
         EXPECT_EQ(AspDownState(handle, nullptr), ASP_DOWN_UNKNOWN);
+        // Counted after the close, when the transfer can send nothing more: the refused second
+        // start must not have fetched the file again.
+        EXPECT_EQ(RequestsFor(server, c.path), 1);
     }
 }
 
@@ -102,6 +120,11 @@
 {
     Folder folder;
     const std::string target = (folder.path / "x").string();
+    // A valid transfer that stays open, not started, through all the refused calls.
+    quenta::testing::LoopbackFileServer server;
+    const fs::path liveFile = folder.path / "live";
+    const int live = AspCreateDownFile(server.Url("/live").c_str(), liveFile.c_str(), nullptr);
+    ASSERT_NE(live, 0);
     // Two foreign schemes, an empty string and an http address without a host must each give
     // handle 0 and the argument error.
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "", "http://"}) {
@@ -116,6 +139,11 @@
     EXPECT_EQ(error, ASP_ERR_HANDLE);
     EXPECT_EQ(AspDownWait(987654, 0), ASP_DOWN_UNKNOWN);
     AspDownClose(987654);
+    // None of this touched the valid transfer or created the refused target.
+    EXPECT_EQ(AspDownState(live, nullptr), ASP_DOWN_RUNNING);
+    EXPECT_EQ(RequestsFor(server, "/live"), 0);
+    EXPECT_FALSE(fs::exists(target));
+    AspDownClose(live);
 }
 
 TEST(FileTransfer, ClosingARunningTransferStopsItAndRemovesItsFile)
@@ -132,7 +160,72 @@
     // Checked before the server's Release call, so the file has to be gone as soon as the close
     // returns.
     EXPECT_FALSE(fs::exists(local));
+    // The handle went with the transfer and cannot bring it back.
+    EXPECT_EQ(AspDownState(handle, nullptr), ASP_DOWN_UNKNOWN);
+    EXPECT_EQ(AspDownWait(handle, 0), ASP_DOWN_UNKNOWN);
+    int error = ASP_ERR_NONE;
+    EXPECT_EQ(AspDownStart(handle, &error), -1);
+    EXPECT_EQ(error, ASP_ERR_HANDLE);
     server.Release();
 }
 
+TEST(FileTransfer, TransfersOpenTogetherKeepTheirOwnOutcomes)
+{
+    quenta::testing::LoopbackFileServer server;
+    server.Put("/slow", "slow data");
+    server.Hold("/slow");
+    Folder folder;
+    const fs::path slowFile = folder.path / "slow";
+    const fs::path missingFile = folder.path / "missing";
+    const int slow = AspCreateDownFile(server.Url("/slow").c_str(), slowFile.c_str(), nullptr);
+    const int missing =
+        AspCreateDownFile(server.Url("/missing").c_str(), missingFile.c_str(), nullptr);
+    ASSERT_NE(slow, 0);
+    ASSERT_NE(missing, 0);
+    ASSERT_NE(slow, missing);
+    ASSERT_EQ(AspDownStart(slow, nullptr), 0);
+    ASSERT_EQ(AspDownStart(missing, nullptr), 0);
+    EXPECT_EQ(AspDownWait(slow, 100), ASP_DOWN_RUNNING);
+    // The server takes one connection at a time, so the 404 may come only after the release.
+    server.Release();
+    EXPECT_EQ(AspDownWait(missing, -1), ASP_DOWN_FAILED);
+    EXPECT_EQ(AspDownWait(slow, -1), ASP_DOWN_DONE);
+    int error = ASP_ERR_NONE;
+    EXPECT_EQ(AspDownState(slow, &error), ASP_DOWN_DONE);
+    EXPECT_EQ(error, ASP_ERR_NONE) << "the other transfer's failure";
+    EXPECT_EQ(AspDownState(missing, &error), ASP_DOWN_FAILED);
+    EXPECT_EQ(error, ASP_ERR_NETWORK);
+    AspDownClose(missing);
+    EXPECT_FALSE(fs::exists(missingFile));
+    EXPECT_EQ(AspDownState(slow, nullptr), ASP_DOWN_DONE);
+    EXPECT_EQ(ReadAll(slowFile), "slow data");
+    AspDownClose(slow);
+    EXPECT_TRUE(fs::exists(slowFile)) << "a finished download outlives its handle";
+}
+
+TEST(FileTransfer, ClosingATransferThatNeverStartedLeavesTheRunningOneAlone)
+{
+    quenta::testing::LoopbackFileServer server;
+    server.Put("/slow", "data");
+    server.Put("/idle", "never asked for");
+    server.Hold("/slow");
+    Folder folder;
+    const fs::path slowFile = folder.path / "slow";
+    const fs::path idleFile = folder.path / "idle";
+    const int slow = AspCreateDownFile(server.Url("/slow").c_str(), slowFile.c_str(), nullptr);
+    const int idle = AspCreateDownFile(server.Url("/idle").c_str(), idleFile.c_str(), nullptr);
+    ASSERT_NE(idle, 0);
+    ASSERT_EQ(AspDownStart(slow, nullptr), 0);
+    AspDownClose(idle);
+    EXPECT_EQ(AspDownState(idle, nullptr), ASP_DOWN_UNKNOWN);
+    EXPECT_EQ(AspDownStart(idle, nullptr), -1);
+    EXPECT_EQ(AspDownWait(slow, 100), ASP_DOWN_RUNNING);
+    server.Release();
+    EXPECT_EQ(AspDownWait(slow, -1), ASP_DOWN_DONE);
+    EXPECT_EQ(ReadAll(slowFile), "data");
+    EXPECT_EQ(RequestsFor(server, "/idle"), 0);
+    EXPECT_FALSE(fs::exists(idleFile));
+    AspDownClose(slow);
+}
+
 }  // namespace
